The review bar test presses the detection buttons by bare position, so press(3) or press(4) means nothing without counting buttons in the page. The stepper checks also repeat the same press, read and compare lines, with the full vector type spelled out at each comparison. Make these presses say which button they mean and cut the repetition, keeping every check and its expected values.

The press helper takes a size_t and clicks the button at that position among the matches of ".review .detect button". The only key to the positions is the comment above it, which lists −, +, −, +, Re-detect and does not say which pair belongs to the threshold and which to the silence length. A reader of press(2) has to go back to the fixture and count, and a wrong digit such as press(1) for press(3) still compiles. The stepper test adds noise to that: each comparison is a press followed by a separate EXPECT_EQ on values(), with std::vector<std::string> written out again.

I will give the five positions names in an unscoped enum inside the fixture, in page order: LowerThreshold, RaiseThreshold, LowerMinSilence, RaiseMinSilence and ReDetect. Their implicit values run from 0 to 4, so they match the positions used today, and an unscoped enumerator still converts to the index that at() expects. Because press will take a DetectButton, a bare integer no longer compiles there. The order of the enumerators now carries the meaning, so the comment above them has to say that it is the page order.

For the repetition, press will return what values() reads once the host has settled, and a short alias, Values, names the vector type. Most steps then fit on one line. I considered a table of steps with a loop, but the sequence has two presses down on the threshold with a comparison only after the second. A table would need either an optional expectation or a new check in between. I also prefer to keep EXPECT_EQ in the test body instead of moving it into a helper, because a failure then still reports the line of the step that broke. EXPECT_EQ evaluates each argument once, so a press inside it clicks once.

Two examples show that the checks keep their meaning. With the threshold at -7.5, press(1) clicks the second button and the next line expects "-6 dB" and "0.30 s"; press(RaiseThreshold) clicks the same button and its returned values are compared with the same two strings. Later, with the length at "0.25 s", press(2) is followed by an expectation of "-12 dB" and "0.25 s", and press(LowerMinSilence) is held to exactly that, so the floor stays pinned down. The first of the two presses down from -6 ignores the returned values, just as no comparison follows it today.

The re-detection test has to change too, since its press(4) would no longer compile. It becomes press(ReDetect) and ignores the result, because that test goes on to look at the splits. Reading the two values there is an extra look at the page after it has settled and changes nothing in the app. No new case is needed: the sequence of clicks and the expected strings stay as they are, and the existing comparisons would expose enumerators placed in the wrong order.

@@ -34,12 +34,18 @@
       out.push_back(host.attr(span, "class").value_or("") + ": " + host.text(span));
     return out;
   }
-  // The detection part's buttons in order: −, +, −, +, Re-detect.
-  void press(size_t button) {
+  // The detection part's buttons in page order: − and + of the threshold, − and + of the minimum
+  // silence, Re-detect.
+  enum DetectButton : size_t { LowerThreshold, RaiseThreshold, LowerMinSilence, RaiseMinSilence, ReDetect };
+  // The shown threshold and minimum silence, in that order.
+  using Values = std::vector<std::string>;
+  // Clicks the button and returns the values shown afterwards.
+  Values press(DetectButton button) {
     host.click(host.find_all(".review .detect button").at(button));
     host.settle();
+    return values();
   }
-  std::vector<std::string> values() const {
+  Values values() const {
     std::vector<std::string> out;
     for (uint32_t span : host.find_all(".review .detect span.value")) out.push_back(host.text(span));
     return out;
@@ -132,19 +138,14 @@
             "Replace unreviewed suggestions; confirmed splits are kept");
   // The readings fit a step of 3 dB with a ceiling of -6: -7.5 + 3 would be -4.5 and is held at
   // -6, and two steps down from there give -12.
-  press(1);
-  EXPECT_EQ(values(), (std::vector<std::string>{"-6 dB", "0.30 s"}));
-  press(0);
-  press(0);
-  EXPECT_EQ(values(), (std::vector<std::string>{"-12 dB", "0.30 s"}));
+  EXPECT_EQ(press(RaiseThreshold), (Values{"-6 dB", "0.30 s"}));
+  press(LowerThreshold);
+  EXPECT_EQ(press(LowerThreshold), (Values{"-12 dB", "0.30 s"}));
   // The same holds for the length, with a step of 0.25 s and a floor of 0.25: 0.30 - 0.25 would be
   // 0.05 and is held at 0.25. A second press changes nothing, and one step up gives 0.50.
-  press(2);
-  EXPECT_EQ(values(), (std::vector<std::string>{"-12 dB", "0.25 s"}));
-  press(2);
-  EXPECT_EQ(values(), (std::vector<std::string>{"-12 dB", "0.25 s"}));
-  press(3);
-  EXPECT_EQ(values(), (std::vector<std::string>{"-12 dB", "0.50 s"}));
+  EXPECT_EQ(press(LowerMinSilence), (Values{"-12 dB", "0.25 s"}));
+  EXPECT_EQ(press(LowerMinSilence), (Values{"-12 dB", "0.25 s"}));
+  EXPECT_EQ(press(RaiseMinSilence), (Values{"-12 dB", "0.50 s"}));
   EXPECT_EQ(this->edit().detect.min_track_secs, 30.0f) << "not shown, not changed";
 
   // A threshold another program wrote is shown rounded.
@@ -171,7 +172,7 @@
   // different split, so the selection has to be cleared.
   app.current_split.set(1);
   mount();
-  press(4);
+  press(ReDetect);
   const auto& splits = this->edit().splits;
   ASSERT_EQ(splits.size(), 2u);
   EXPECT_EQ(splits[0], confirmed(5 * kRate));
